When a host resolves to several addresses and the first does not answer, connecting waits out the full time-out on that address before the next is tried. With the default settings that is 15 seconds, although another address may accept at once. The connection made afterwards also still reports that it timed out.

A silent address should hold up the next one only briefly, and the first address that accepts should be used. A successful connect should not count as timed out. The time-out, the deadline, cancelling and the preference for the resolver's order should keep working.

The loop in open walks the resolved addresses strictly one after the other. For each one it calls connectSocket, which starts a non-blocking connect and then sits in pollReady for up to timeoutMs. Only when that call returns does the loop move to a->ai_next. A refusal comes back quickly, so it costs little, but an address that drops packets uses up the whole time-out before any other address gets a chance.

This matters because a broken route for one address family is an ordinary situation, and the hints ask for AF_UNSPEC, so both families can appear in the list. The fallback is 15000 ms when the settings give no positive value. If the deadline comes sooner than that, the loop never reaches the second address: pollReady stops at the deadline and the next pass returns -7.

There is a second fault in the same code. connectSocket does timedOut = timedOut || w == Wait::TimedOut, and open passes timedOut_ for it. If the first address times out and the second connects, nothing in the loop resets timedOut_. HttpsFetch picks kFetchTimedOut over request.sendFailed or request.readFailed by asking tls.timedOut(), so a later, unrelated failure to send or read would be reported as a time-out.

The simplest remedy would be a shorter time-out per address. I reject it, because a distant but working server may need longer than any value that makes the fallback pleasant, and the user's setting would no longer mean what it says. A thread per address would also work, but pollReady is built on poll, which takes an array of descriptors anyway. I therefore keep the attempts on one thread and let them overlap: the next address starts after a short head start for the previous one, and the earlier socket stays open and can still win.

For the head start I choose 250 ms. It is long enough that a healthy first address normally connects before the second is touched, so the resolver's order still decides in the usual case. It is also short enough that a dead address is hardly noticed. A refusal does not wait for the 250 ms: the loop comes round and starts the next address at once, as happens today.

pollReady has to watch several sockets, so it takes a pollfd array and a count in place of one descriptor and its events. Its slicing, its cancel check and its treatment of EINTR stay as they are. Its other user here is Impl::wait, which now builds a single pollfd itself. The events value there comes from a conditional expression of type int, so it needs a cast to short inside the braces.

The new connectFirst keeps a list of pending sockets. Each time an address is started, end is set to now plus timeoutMs, capped by the deadline, so the last address started gets its full time-out and the earlier ones get slightly more. While addresses remain, a wait lasts at most kNextAddressMs and never goes past end, so a time-out shorter than 250 ms also shortens the head start. Once the list is exhausted, the wait runs to end, and a refusal of one pending socket does not extend it for the others.

Take two addresses, the first silent and the second accepting within 20 ms, with timeoutMs at 15000 and a later deadline. Under the present lines, connectSocket spends 15000 ms on the first address, sets timedOut, and then connects to the second, so open goes on to the handshake after about 15020 ms with timedOut_ true. Under the new lines, the second connect starts after about 250 ms and is ready at about 270 ms. connectFirst then returns 0 with timedOut_ still false, and the silent socket is closed.

Now let the second address refuse at once, with timeoutMs at 1000. Today the result is -7 with timedOut true after about 1000 ms. With overlapping attempts the refusal arrives at about 250 ms, but the first socket is still pending, so the wait continues until about 1250 ms and ends with the same -7 and timedOut true. The extra 250 ms is the price of giving the last address its full time-out, and the deadline still caps it.

A few details need care. A connect that succeeds immediately goes through the same list, since poll reports such a socket as writable and SO_ERROR is then 0. A connect that fails immediately must not enter the list, because SO_ERROR could read 0 for a socket that was never connecting. The losing sockets have to be closed on each way out, including a cancel, so a small holder with a destructor owns them and the winner is taken out before the return.

Some outcomes shift slightly. When addresses fail in different ways, the code returned is that of the attempt that ends last, which may not be the last in the list, and a cancel or an expired time-out gives -7. A genuine poll error now ends connecting with -7 instead of moving on to the next address; that is reasonable, since all the sockets share that poll. A server reachable at two addresses may also see one connection opened and dropped without a handshake when the first address is slow. With a single address the waiting and the results stay the same.

A test should pin down the silent-then-accepting case: open succeeds well before timeoutMs, and timedOut() is false afterwards. It should also check that a lone silent address still gives -7 with timedOut() true, that a cancel during overlapping attempts gives -7 without a time-out, and that a refused first address does not delay the second. A silent address is awkward to arrange portably; a listener with a full backlog on the loopback interface probably serves, but that still has to be checked.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 #include "base/LineReader.h"
 
@@ -112,6 +113,9 @@
 // Slices of a wait, so that a cancel is seen within this many milliseconds.
 constexpr int kSliceMs = 50;
 
+// The head start of an address before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
+
 bool isIpLiteral(const std::string& host) {
     unsigned char buf[16];
     return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
@@ -119,9 +123,10 @@
 
 enum class Wait { Ready, TimedOut, Failed };
 
-// Waits for fd to become ready for events, in slices, at most timeoutMs and
-// never past deadline; Failed on a cancel or a poll error.
-Wait pollReady(int fd, short events, int timeoutMs, SteadyTime deadline,
+// Waits for one of the count sockets at fds to become ready for its events,
+// in slices, at most timeoutMs and never past deadline; Failed on a cancel
+// or a poll error.
+Wait pollReady(pollfd* fds, nfds_t count, int timeoutMs, SteadyTime deadline,
                const std::atomic<bool>* cancel) {
     SteadyTime end = std::min(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs),
                               deadline);
@@ -130,28 +135,79 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         end - std::chrono::steady_clock::now()).count();
         if (left <= 0) return Wait::TimedOut;
-        pollfd p{fd, events, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left < kSliceMs ? left : kSliceMs));
+        int r = ::poll(fds, count, static_cast<int>(left < kSliceMs ? left : kSliceMs));
         if (r > 0) return Wait::Ready;
         if (r < 0 && errno != EINTR) return Wait::Failed;
     }
 }
 
-int connectSocket(const addrinfo* a, int timeoutMs, SteadyTime deadline,
-                  const std::atomic<bool>* cancel, int& fd, bool& timedOut) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+// Sockets whose connection is under way; those left at the end are closed.
+struct Attempts {
+    ~Attempts() {
+        for (const pollfd& p : sockets) ::close(p.fd);
+    }
+    std::vector<pollfd> sockets;
+};
+
+// Starts connecting to one address: 0 when its socket joined pending, else
+// -6 (no socket) or -7 (failed at once).
+int startConnect(const addrinfo* a, std::vector<pollfd>& pending) {
+    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) return -6;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return 0;
-    Wait w = errno == EINPROGRESS ? pollReady(fd, POLLOUT, timeoutMs, deadline, cancel) : Wait::Failed;
-    timedOut = timedOut || w == Wait::TimedOut;
-    if (w == Wait::Ready) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return 0;
-    }
-    ::close(fd);
-    fd = -1;
-    return -7;
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return -7;
+    }
+    pending.push_back({fd, POLLOUT, 0});
+    return 0;
+}
+
+// Connects to the first address of the list that accepts. The next one is
+// started when an earlier one fails or has had its head start, which then
+// goes on beside it. 0 with the socket in fd, else -6 or -7.
+int connectFirst(const addrinfo* next, int timeoutMs, SteadyTime deadline,
+                 const std::atomic<bool>* cancel, int& fd, bool& timedOut) {
+    Attempts attempts;
+    std::vector<pollfd>& pending = attempts.sockets;
+    SteadyTime end = deadline;  // of the time-out, counted from the latest start
+    int failure = -7;
+    while (next || !pending.empty()) {
+        if (cancel && cancel->load()) return -7;
+        const SteadyTime now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            timedOut = true;
+            return -7;
+        }
+        if (next) {
+            end = std::min(now + std::chrono::milliseconds(timeoutMs), deadline);
+            failure = startConnect(next, pending);
+            next = next->ai_next;
+            if (failure != 0) continue;
+        }
+        Wait w = pollReady(pending.data(), pending.size(), next ? kNextAddressMs : timeoutMs, end, cancel);
+        if (w == Wait::TimedOut && next) continue;
+        if (w != Wait::Ready) {
+            timedOut = w == Wait::TimedOut;
+            return -7;
+        }
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int tried = p->fd;
+            p = pending.erase(p);
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(tried, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+                fd = tried;
+                return 0;
+            }
+            ::close(tried);
+            failure = -7;
+        }
+    }
+    return failure;
 }
 
 }  // namespace
@@ -218,7 +274,8 @@
 bool TlsConnection::Impl::cancelled() const { return cancel_ && cancel_->load(); }
 
 bool TlsConnection::Impl::wait(bool forWrite) {
-    Wait w = pollReady(fd_, forWrite ? POLLOUT : POLLIN, timeoutMs_, deadline_, cancel_);
+    pollfd p{fd_, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
+    Wait w = pollReady(&p, 1, timeoutMs_, deadline_, cancel_);
     if (w == Wait::TimedOut) timedOut_ = true;
     return w == Wait::Ready;
 }
@@ -281,16 +338,7 @@
             return -5;
     }
 
-    int result = -7;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        if (cancelled()) return -7;
-        if (std::chrono::steady_clock::now() >= deadline_) {
-            timedOut_ = true;
-            return -7;
-        }
-        result = connectSocket(a, timeoutMs_, deadline_, cancel_, fd_, timedOut_);
-        if (result == 0) break;
-    }
+    int result = connectFirst(found, timeoutMs_, deadline_, cancel_, fd_, timedOut_);
     if (result != 0) return result;
     if (ssl->setFd(ssl_, fd_) != 1) return -8;
     for (;;) {
